The tests for following a new display size check the particle rows, the glow texture and the show clock directly, but not the rest of what must survive: the particle slots, the camera, the launch schedule and the picture texture. They also don't check that the device draws into the new back surface. Each test show changes size just once, whereas a user dragging a window changes it many times. Please cover that missing state, and add a show that goes through several sizes, including two changes with no frame between them. It should end with the same picture as a show that had the final size throughout.

FollowDisplaySize promises more than these tests check. Its contract says that the particles, camera, launch schedule and clock go on as they were, that the textures are kept, and that the back surface and the device drawing into it are rebuilt. The first test saves the particle table, the glow texture's address and ShowClock before the change, then compares particles.rows, that address and the clock afterwards. The camera, the launch schedule and the picture texture are never saved, so that test has nothing to compare them with.

This matters because a rebuild that did too much could go unnoticed there. Suppose the function ran part of start-up again and put LaunchCountdown back to 0. The rows and ShowClock would be untouched, so the first test would still pass. The picture comparison in the second test might show a difference some frames later, but it would only report that two pictures differ. A direct comparison right after the change names the member that moved, which is far easier to act on.

The particle check has a similar gap. The test already copies the whole ParticleTable, but compares only its rows. SlotUsed and NextSlot decide where the next spawn goes, and they could be reset while every row stayed intact. Since the copy already exists, comparing these two members needs no further preparation. SlotUsed is a std::array of int16_t, so EXPECT_EQ works on it directly.

For the camera I compare members rather than use memcmp, which is how the rows are compared. A Particle consists solely of int16_t cells and has no padding, but Camera mixes int, float and double, so there is probably padding between some members. Bytes in padding are not guaranteed to survive a copy, and a memcmp could fail on two equal cameras. Exact equality on the floating-point members is right here, because nothing should compute them anew between the copy and the comparison. The launch schedule has just three members, so three separate expectations are clear enough and report the values when one fails.

On the display side, I compare the picture texture by address, as the test already does for the glow texture. I also check that the device's Target is the new BackSurface. A device holds a reference to its target, so a device left over from before the change would draw into a surface that no longer exists. Finally, CopiesByTiles on the primary surface, given the back surface, confirms that both new surfaces still skip dark tiles and agree in size. MakeScreenSurfaces promises that skipping for a show that follows a new size too, and losing it would leave the pixels the same, so no picture comparison could catch it.

The second gap is repetition. In the second test, every iteration builds a show at one size, runs 30 frames, changes to 100 by 60 once and runs 20 more. A window being dragged produces a series of changes, and some of them can arrive before another frame has run. Something left over from an earlier rebuild would only show in a show that is rebuilt more than once. I could turn the table in that loop into lists of sizes, but that would blur a simple test whose failure message names the one starting size. A separate test keeps both readable.

The new test starts at 64 by 48 and runs 15 frames. It then goes to 100 by 60, 30 by 90 and 1 by 1, with 5 frames at each, so the screen grows, turns upright and shrinks to a single pixel. After that it changes to 64 by 48 and straight on to 100 by 60, and runs 20 frames. That makes 15 + 15 + 20 = 50 frames, the same count as the native 100 by 60 show it is compared with. I deliberately use only sizes that the existing tests already run. The fade stays at "16", because with an afterimage the black back surface after a change would make the pictures differ for a legitimate reason.

Inside that series I also check the time. On the virtual host a frame's pacing lasts 16 ms, and the show sleeps only while the display mode differs from its own size. Five frames after a change must therefore advance the tick count by exactly 80. If ScreenW or ScreenH kept an earlier size, the show would wait and the count would be higher, if the frames ended at all. The first test makes the same check for a single frame after one change, where the expected difference is 16.

Two small helpers keep this short. Resize on Started sets the host's size and calls FollowDisplaySize, a pair that the existing tests write out and the new one would need three more times. LitPixels takes over the count of non-zero pixels from the second test. For that test's native picture it returns the same number that the inline loops compute, because the surface is 100 by 60 and the helper covers its full width and height. The requirement that the count exceeds 0 stays, and the new test needs it as well, since two black pictures would compare equal.

No existing expectation is weakened, and only test code is affected. The copies are taken just before Resize and compared before the next RunFrame, so the simulation has no chance to move the camera or the launch countdown in between. The comment at the top of the file lists what carries on across a change, so it has to mention the camera, the launch schedule, both textures and the new helper.

@@ -1,8 +1,8 @@
 /*
  * Changes the display size in the middle of a running show and checks that FollowDisplaySize
- * replaces the screen surfaces while the particles, the glow texture and the show clock carry on.
- * Shows are built by Started, run by Frames and compared either with their own state before the
- * change or with a second show of the new size.
+ * replaces the screen surfaces while the particles, the camera, the launch schedule, the textures
+ * and the show clock carry on. Shows are built by Started, run by Frames, resized by Resize and
+ * compared either with their own state before the change or with a second show of the new size.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,11 @@
         show.random.Seed(11);
         SetUpAndStart();
     }
+    // The display changes and the show follows at once, between two frames.
+    void Resize(int w, int h) {
+        host.SetDisplaySize(w, h);
+        FollowDisplaySize(show);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) RunFrame(show);
     }
@@ -35,16 +40,32 @@
            std::memcmp(a.Pixels(), b.Pixels(), static_cast<size_t>(a.Width()) * a.Height() * 4) == 0;
 }
 
+// Member by member, since memcmp would compare any padding too.
+bool SameCamera(const Camera& a, const Camera& b) {
+    return a.ViewAngle == b.ViewAngle && a.ViewRadius == b.ViewRadius && a.ViewCountdown == b.ViewCountdown &&
+           a.ViewMotion == b.ViewMotion && a.ViewInterval == b.ViewInterval && a.ViewCos == b.ViewCos &&
+           a.ViewSin == b.ViewSin && a.ViewShiftX == b.ViewShiftX && a.ViewShiftZ == b.ViewShiftZ;
+}
+
+int LitPixels(const Surface& s) {
+    int lit = 0;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) lit += s.Pixel(x, y) != 0;
+    return lit;
+}
+
 TEST(FollowDisplaySize, RebuildsTheScreenSurfacesAndKeepsTheShow) {
     Started f(64, 48);
     f.Frames(40);
     // A copy, since the show's own table is compared with it after the change.
     const ParticleTable particles = f.show.particles;
+    const Camera camera = f.show.camera;
+    const LaunchSchedule launch = f.show.launch;
     const Surface* glow = f.show.display.GlowTexture.get();
+    const Surface* picture = f.show.display.PictureTexture.get();
     const int32_t clock = f.show.clock.ShowClock;
 
-    f.host.SetDisplaySize(100, 60);
-    FollowDisplaySize(f.show);
+    f.Resize(100, 60);
     const DisplayObjects& d = f.show.display;
     EXPECT_EQ(d.ScreenW, 100);
     EXPECT_EQ(d.ScreenH, 60);
@@ -58,7 +79,16 @@
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 100; ++x) ASSERT_EQ(d.BackSurface->Pixel(x, y), 0u);
     EXPECT_EQ(std::memcmp(f.show.particles.rows.data(), particles.rows.data(), sizeof particles.rows), 0);
+    EXPECT_EQ(f.show.particles.SlotUsed, particles.SlotUsed);
+    EXPECT_EQ(f.show.particles.NextSlot, particles.NextSlot);
     EXPECT_EQ(f.show.clock.ShowClock, clock);
+    EXPECT_TRUE(SameCamera(f.show.camera, camera));
+    EXPECT_EQ(f.show.launch.LaunchCountdown, launch.LaunchCountdown);
+    EXPECT_EQ(f.show.launch.LaunchBase, launch.LaunchBase);
+    EXPECT_EQ(f.show.launch.LaunchSpan, launch.LaunchSpan);
+    EXPECT_EQ(d.PictureTexture.get(), picture);
+    EXPECT_EQ(&d.Device->Target(), d.BackSurface.get());
+    EXPECT_TRUE(d.Primary->CopiesByTiles(*d.BackSurface));
 
     // The next frame neither waits for a display mode nor catches up.
     const int32_t before = f.host.GetTickCount();
@@ -74,8 +104,7 @@
     for (const auto& [w, h] : {std::pair{64, 48}, {30, 90}, {1, 1}}) {
         Started resized(w, h, "16");
         resized.Frames(30);
-        resized.host.SetDisplaySize(100, 60);
-        FollowDisplaySize(resized.show);
+        resized.Resize(100, 60);
         resized.Frames(20);
 
         Started native(100, 60, "16");
@@ -83,11 +112,30 @@
         native.Frames(50);
         EXPECT_TRUE(SamePixels(*resized.show.display.Primary, *native.show.display.Primary)) << w << "x" << h;
         // Two black pictures would match as well, so the picture must have something lit.
-        int lit = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 100; ++x) lit += native.show.display.Primary->Pixel(x, y) != 0;
-        EXPECT_GT(lit, 0);
+        EXPECT_GT(LitPixels(*native.show.display.Primary), 0);
     }
+}
+
+TEST(FollowDisplaySize, FollowsSeveralChangesInOneShow) {
+    Started resized(64, 48, "16");
+    resized.Frames(15);
+    for (const auto& [w, h] : {std::pair{100, 60}, {30, 90}, {1, 1}}) {
+        resized.Resize(w, h);
+        const int32_t before = resized.host.GetTickCount();
+        resized.Frames(5);
+        // Frames of 16 ms: none of them waits for a display mode.
+        EXPECT_EQ(resized.host.GetTickCount() - before, 5 * 16) << w << "x" << h;
+    }
+    // Two changes with no frame between them.
+    resized.Resize(64, 48);
+    resized.Resize(100, 60);
+    resized.Frames(20);
+
+    Started native(100, 60, "16");
+    // 15 + 3 * 5 + 20 frames, as many as the resized show ran.
+    native.Frames(50);
+    EXPECT_TRUE(SamePixels(*resized.show.display.Primary, *native.show.display.Primary));
+    EXPECT_GT(LitPixels(*native.show.display.Primary), 0);
 }
 
 }  // namespace
